The layout tests drag the splitter bar only in the simplest way: one left-button pull, then release. They say nothing about pulling with another button, moving the pointer after letting go, or overshooting the end of the range and coming back within one drag. They also don't check the places the bar announces, its left end in an enlarged window, or whether the summary line re-cuts its text when the bar squeezes it. Please cover these cases, so that a regression in everyday mouse handling is caught. The existing expectations must stay as they are.

The present splitter checks all use the same gesture. In the loop over `cases`, the test presses the left button at `grip`, moves once by `c.drag`, and releases. The window-growth test spells out the same sequence again with a pull of 600. That proves where a finished drag puts the bar, but a bar that followed any button, or that never let go of the pointer, would pass just as well.

The header of `SplitterBar` promises more than that. It says that the left mouse button drags the bar, that the bar moves itself within its range, and that it announces each new place through `moved`. It also keeps the pointer's place and the bar's place from the moment the drag began. Each of these promises is something a user would notice if it broke, and each can be tested from outside without touching the class.

The gesture is already written twice, and I need it several more times. So I put it into one small helper, `drag_bar`, which takes the bar, the distance and the button, with the left button as the default. The helper keeps the grip point (2, 100) and the release over the bar's new position, so the two existing drags send the same events as before. Their distances, `c.drag` and 600, do not change either.

I considered adding more rows to the existing `cases` table instead. That table describes one complete left-button drag per row and ends with checks on the units around the bar. A wrong button, a pointer that turns back in mid-drag, and a move after the release do not fit into a single distance. A separate test for the mouse handling keeps the table readable and names the behaviour it guards.

The first part of the new test pulls by 60 with the right button and then with the middle button. The bar starts at 221, which agrees with the existing row where a pull of -60 ends at 161. If the bar ignored which button was pressed, it would land at 281. The test expects 221, the grid's designed geometry, and no announcement at all.

The second part holds the left button down through several moves. The interesting case is overshoot. With the pointer 1000 pixels to the right of where it was pressed, the bar stops at 485. With the pointer back to 300 pixels, the unclamped place would be 521, so the bar must still wait at 485. Only at 30 pixels does it come away from the end, and it then stands at 251.

A bar that added up the steps between moves would fail here. Starting from 485 it would take the step from 1000 back to 300 as a pull of -700 and jump to 125, far from the pointer. The present tests cannot tell the two designs apart, because each drag has one move only. The same sequence also runs past the left end, where a pointer at -1000 gives 125 and one at -50 gives 171.

Since the bar moves under the pointer, a local coordinate means something different after each step. I therefore take the pressed point in global coordinates once, and map each pointer place back into the bar just before sending the move. Without that, the distances in the step table would be relative to wherever the bar happened to stand, and the expected numbers would be hard to follow.

For the announcements I use `QSignalSpy`, which belongs to the same Qt test module as `QTest` and needs one more include. After each step I compare the last announced place with the expected one. I do not count the signals, because the header does not say whether a move that leaves the bar at 485 is announced again. Comparing the last value holds in either case and still catches an unclamped number such as 1221.

The last part of that test releases the button and moves the pointer by another 60 pixels. The bar has to stay at 171 and announce nothing. This is the classic failure of a drag flag that is not reset: the bar would go on following the pointer around the window, and none of the present checks would see it, because each one stops at the release.

The growth test covers only the right end of the range in the enlarged window, where the bar reaches 785 and the grid keeps 120 pixels. I add the left end after its existing checks, so those run undisturbed. The window is enlarged again and the bar pulled far to the left, by 2000 pixels, which reaches the end wherever the bar stood before. I avoid asserting where the bar stands right after the second enlargement, since nothing settles that.

With the bar at 125 the tree ends 5 pixels before it, at 120, so its width from x = 8 is 112. The grid begins at 125 + 4 + 7 = 136. In the enlarged window its right edge is 916, as the existing rectangle with x 796 and width 120 shows, so it is 780 wide. Back at the design size the right edge is 616 and the width 480. The left end is probably a fixed place whatever the window's width, as it protects the tree and not the grid.

The summary line has a similar gap. Its text is checked again after the window widens, when the whole text appears, but not when the bar takes room away from it. I drag the bar to its right end, where the line is 120 pixels wide, and expect the shown text to fit that width, to differ from the text shown before, and to begin with the same characters. The content returned by `text()` must still be the whole text. Then I drag the bar back to 221 and expect a width of 384 and exactly the earlier shown text.

I do not pin which clauses survive at 120 pixels. That depends on the font's metrics, and the header allows either whole clauses or a plain cut at the end when not even one fits. The measured width and the first four characters hold for both outcomes. Because the bar returns to its starting place, the widening check that follows begins from the same layout as it does today.

@@ -1,5 +1,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/text.h"
@@ -11,6 +12,19 @@
 using namespace dunlin_test;
 
 using ManagerLayout = ManagerTest;
+
+namespace {
+
+// Pulls the splitter bar sideways by that many pixels with a mouse button held, then lets go.
+void drag_bar(platform::ui::SplitterBar& bar, int by, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint grip(2, 100);
+  QTest::mousePress(&bar, button, {}, grip);
+  QTest::mouseMove(&bar, grip + QPoint(by, 0));
+  // The pointer is let go over the bar where it now stands.
+  QTest::mouseRelease(&bar, button, {}, grip);
+}
+
+}  // namespace
 
 TEST_F(ManagerLayout, TheSplitterBarMovesTheBoundaryBetweenTreeAndGrid) {
   start();
@@ -24,11 +38,7 @@
   } cases[] = {{-60, 161}, {100, 261}, {-1000, 125}, {1000, 485}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
-    const QPoint grip(2, 100);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&bar, grip + QPoint(c.drag, 0));
-    // The pointer is let go over the bar where it now stands.
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+    drag_bar(bar, c.drag);
     EXPECT_EQ(bar.x(), c.bar_x);
     // The gaps around the bar stay as designed: 5 pixels on the left, 7 on the right.
     EXPECT_EQ(tree.x() + tree.width(), c.bar_x - 5);
@@ -46,6 +56,45 @@
     EXPECT_EQ(w().分组框_字段读写.x(), 624);
     EXPECT_EQ(w().编辑框_操作日志.geometry(), QRect(8, 472, 608, 64));
   }
+}
+
+TEST_F(ManagerLayout, TheSplitterBarFollowsThePointerOnlyWhileTheLeftButtonIsHeld) {
+  start();
+  platform::ui::SplitterBar& bar = w().window.unit<platform::ui::SplitterBar>("分隔条1");
+  QWidget& grid = w().高级表格1;
+  QSignalSpy moves(&bar, &platform::ui::SplitterBar::moved);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag_bar(bar, 60, button);
+    EXPECT_EQ(bar.x(), 221);
+    EXPECT_EQ(grid.geometry(), QRect(232, 120, 384, 328));
+  }
+  EXPECT_TRUE(moves.isEmpty());
+
+  // One drag of several moves: a bar at an end of its range waits there until the pointer is
+  // back where it holds the bar.
+  struct Step {
+    int pointer;  // how far the pointer is from where the button went down
+    int bar_x;
+  } steps[] = {{1000, 485}, {300, 485}, {30, 251}, {-1000, 125}, {-50, 171}};
+  const QPoint grip(2, 100);
+  const QPoint pressed = bar.mapToGlobal(grip);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pointer);
+    QTest::mouseMove(&bar, bar.mapFromGlobal(pressed + QPoint(step.pointer, 0)));
+    EXPECT_EQ(bar.x(), step.bar_x);
+    EXPECT_EQ(grid.x(), step.bar_x + 4 + 7);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), step.bar_x);
+  }
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+
+  // Once let go, the bar stays where it is.
+  moves.clear();
+  QTest::mouseMove(&bar, grip + QPoint(60, 0));
+  EXPECT_EQ(bar.x(), 171);
+  EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(ManagerLayout, TheRecordAreaGrowsWithTheWindowAndShrinksBackToTheDesign) {
@@ -90,10 +139,7 @@
   // The splitter bar still divides the grown window: the grid keeps the room it gained.
   window.resize(design + QSize(300, 200));
   platform::ui::SplitterBar& bar = *window.findChild<platform::ui::SplitterBar*>();
-  const QPoint grip(2, 100);
-  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&bar, grip + QPoint(600, 0));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+  drag_bar(bar, 600);
   EXPECT_EQ(bar.x(), 785);  // the grid keeps its narrowest usable width
   EXPECT_EQ(w().高级表格1.geometry(), QRect(796, 120, 120, 528));
   // Shrinking back gives the grid that width at least, with the bar as far right as it may be.
@@ -101,6 +147,19 @@
   EXPECT_EQ(bar.x(), 485);
   EXPECT_EQ(w().高级表格1.geometry(), QRect(496, 120, 120, 328));
   EXPECT_EQ(w().树型框1.geometry(), QRect(8, 80, 472, 368));
+
+  // With the bar at its left end the tree keeps its narrowest usable width, and the grid takes
+  // the window's further width and gives it back.
+  window.resize(design + QSize(300, 200));
+  drag_bar(bar, -2000);
+  for (QSize more : {QSize(300, 200), QSize(0, 0)}) {
+    SCOPED_TRACE(more.width());
+    window.resize(design + more);
+    EXPECT_EQ(bar.x(), 125);
+    EXPECT_EQ(w().树型框1.geometry(), QRect(8, 80, 112, 368 + more.height()));
+    EXPECT_EQ(w().高级表格1.geometry(),
+              QRect(136, 120, 480 + more.width(), 328 + more.height()));
+  }
 }
 
 // The summary line of a big table is wider than the line at the window's design size: it shows
@@ -148,6 +207,22 @@
     EXPECT_EQ(summary.text(), whole);
   }
 
+  // The splitter bar at its right end leaves the line its least width: the text is cut anew to
+  // fit, and with the bar back in its place the line shows what it showed before.
+  platform::ui::SplitterBar& bar = w().window.unit<platform::ui::SplitterBar>("分隔条1");
+  const QString whole = summary.text();
+  const QString before = platform::ui::shown_text(summary);
+  drag_bar(bar, 1000);
+  EXPECT_EQ(summary.width(), 120);
+  const QString narrow = platform::ui::shown_text(summary);
+  EXPECT_NE(narrow, before);
+  EXPECT_LT(summary.fontMetrics().horizontalAdvance(narrow), summary.width());
+  EXPECT_TRUE(narrow.startsWith(whole.left(4))) << narrow.toStdString();
+  EXPECT_EQ(summary.text(), whole);
+  drag_bar(bar, 221 - bar.x());
+  EXPECT_EQ(summary.width(), 384);
+  EXPECT_EQ(platform::ui::shown_text(summary), before);
+
   w().window.resize(w().window.size() + QSize(300, 0));
   EXPECT_EQ(platform::ui::shown_text(summary), summary.text());
 }
